The writeback tests cover whole passes and sync requests, but not the call that writes one node's dirty buffers in the calling thread, `udf_bufcache_write_owner`. A mistake there could lose data, write a block twice or hang beside the writeback thread. We want tests for which buffers it writes and in which thread, a node with nothing to write, failed writes, and its meeting with the writeback thread on the same buffer from either side. The pressure and sync tests should also check the node, text and data class of every write they expect.

The comment at the top of the tests lists what they are about: the start hand-over and stop, the passes under pressure and on sync requests, the surplus wait, and buffers freed during their write. The library has one more way to get dirty buffers to the medium. `udf_bufcache_write_owner` takes one node and writes its dirty buffers in the thread that calls it, and it is not on that list. I want its contract pinned down next to the passes, because it works on the same buffers as they do.

The contract is spelled out where the function is declared. It writes the buffers that are dirty at the call, with the text and data class of the node's kind, and pins each one with `in_writeout` while `bufcache_lock` is released. A buffer that the writeback thread is already writing is waited for, and is written again only if it is still dirty afterwards. A pass, in turn, skips a buffer that is pinned this way. A failed write leaves the buffer dirty with `write_error` set, and a null owner or one without a cache is ignored.

Most of these promises are about which thread wrote which node's buffer, and the present checks are thin on that point. The pressure test expects blocks 1000 to 1006 and then looks at the text and data class of `calls[0]` only. The sync test compares text, class, block and thread for five calls, but never the node, although the fixture records it.

Two example inputs show what that lets through. Suppose the fourth write of the pressure pass arrived with data class 2. The present lines accept it, because they read the class of index 0 alone, while a loop over all seven calls reports index 3. Suppose the sync's fourth call carried the metadata text, class 2 and block 0, but named the file as its node. The present loop passes that too, and a comparison with `&dir_` fails it.

So I start with a helper, `expect_call`, which takes an index and the expected node and derives the text and class from `buf_kind()`. A second helper, `writer`, returns the thread of a call. Both take the mutex of the recorded calls, so they are safe while the writeback thread runs. For the same reason the sync test can no longer hold that mutex around its loop, since the helper would block on it. The block order 0, 1, 2, 0, 1 moves into one comparison with `written_blocks()`, and nothing that was checked there is lost.

The test of the waiting sync gets the same treatment. Today it checks the thread of the first call only, and after the second sync just that no directory buffer is dirty and the count of five. With the helpers it checks that both file writes ran in the calling thread, and that the three directory writes came from another thread. That is the contrast against which the single-node write has to be read.

The basic case mixes clean and dirty buffers of the file with dirty ones of the directory. With file blocks 0 to 2 dirty, blocks 3 and 4 clean and directory blocks 10 and 11 dirty, writing the file must give exactly three calls and leave the directory's two buffers dirty. Writing the directory afterwards must add two calls. I start the writeback thread between the two, so that one test shows the writes staying in the caller both without a thread and beside an idle one. The buffer counts at the end, 5 and 2, show that writing does not drop anything.

The contract does not promise an order among one node's buffers. The implementation probably follows the node's list, oldest first, but I do not want a test to turn that into a requirement. The new tests therefore sort the block numbers before comparing them wherever one call writes several buffers. The order checks of the passes stay strict, because order is what those tests are about.

Nothing to write is a case of its own: a node with only clean buffers, a node without a volume and a null owner. I keep one dirty directory buffer around during these calls. An implementation that fell back to a whole pass for such an owner would write that buffer and be caught, whereas an empty cache would hide the mistake.

A failing write needs two checks. The call has to end after trying each buffer once instead of looping until they are clean, and both buffers must still be dirty with their error flag. When the writeout works again, a second call has to retry them, so the sorted blocks become 0, 0, 1, 1 and the dirty counts drop to 0. I do not check whether a later success clears `write_error`, because the contract does not say so.

The meeting with the writeback thread has two directions. In the first, another thread writes the file's buffer and is held at the gate. The buffer must then be pinned, and a sync request must still get the directory's buffer written while the file's one stays dirty. After the gate opens there must be exactly two calls, the first from the caller's thread and the second not. If the pass did not skip the pinned buffer, a second write of block 0 would show up in the list.

In the other direction the writeback thread is held in its write and the single-node write arrives second. It must not return while the gate is closed, and when the thread's write succeeds there must be one call in all. When that write fails, the buffer is still dirty after the wait, so a second call must follow from the waiting thread. I use a single buffer in both tests, because with two buffers the thread that gets to the other one first would depend on scheduling.

These tests need a second program-side thread, since the test's own thread has to open the gate. The surplus test does the same with a `std::thread`, so the pattern is familiar. Once such a thread exists I use only non-fatal checks until it is joined, because a fatal one would return early and destroy a joinable thread, which ends the whole program. The wait of 100 milliseconds gives the caller time to block. A slow machine can make that check less telling, but cannot make a correct program fail.

I considered a separate test file for the single-node write, but the gate, the recorded calls and the sync tests it is compared with are already in use here. The top comment gains the new subject, and `<algorithm>` comes in for the sort together with `<atomic>` for the flag that crosses threads. Other tests in the tree may exercise the function indirectly, which still has to be checked, but that would not replace direct checks of its dealings with the writeback thread.

@@ -1,11 +1,14 @@
 // The writeback thread: start hand-over and stop, the passes under
-// pressure and on sync requests, the surplus wait, and buffers freed while
-// they are being written.
+// pressure and on sync requests, the surplus wait, buffers freed while
+// they are being written, and the write of one node's buffers in the
+// calling thread, alone and beside the writeback thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,11 +28,34 @@
   int dirty(udf_buf_kind kind) {
     return locked([&] { return udf_bufcache_dirty_count(bc_, kind); });
   }
+  // Checks that writeout call `i` (0-based) was for a buffer of `node`,
+  // with the text and data class of the node's kind.
+  void expect_call(size_t i, const udf_node* node) {
+    SCOPED_TRACE(i);
+    std::lock_guard<std::mutex> g(writeout_.m);
+    ASSERT_LT(i, writeout_.calls.size());
+    bool data = node->buf_kind() == UDF_BUF_DATA;
+    EXPECT_EQ(writeout_.calls[i].what,
+              data ? "dirty data buf" : "dirty metadata buf");
+    EXPECT_EQ(writeout_.calls[i].data_class, data ? 1 : 2);
+    EXPECT_EQ(writeout_.calls[i].node, node);
+  }
+  // The thread that made writeout call `i`.
+  std::thread::id writer(size_t i) {
+    std::lock_guard<std::mutex> g(writeout_.m);
+    return writeout_.calls.at(i).thread;
+  }
 };
 
 std::vector<uint32_t> blocks(uint32_t first, uint32_t count) {
   std::vector<uint32_t> v;
   for (uint32_t i = 0; i < count; i++) v.push_back(first + i);
+  return v;
+}
+
+// For the write of one node's buffers, which promises no order.
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -134,8 +160,7 @@
   udf_stop_bufcache_thread(bc_);  // its last pass changes nothing more
 
   EXPECT_EQ(written_blocks(), blocks(1000, 7));
-  EXPECT_EQ(writeout_.calls[0].what, "dirty data buf");
-  EXPECT_EQ(writeout_.calls[0].data_class, 1);
+  for (size_t i = 0; i < 7; i++) expect_call(i, &file_);
   EXPECT_EQ(dirty(UDF_BUF_DATA), 63);
   EXPECT_EQ(dirty(UDF_BUF_METADATA), 5);
   EXPECT_EQ(locked([&] { return bc_->data_bufs; }),
@@ -180,15 +205,10 @@
   }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(calls(), 5u);
-  std::lock_guard<std::mutex> g(writeout_.m);
-  const char* whats[] = {"dirty data buf", "dirty data buf", "dirty data buf",
-                         "dirty metadata buf", "dirty metadata buf"};
-  uint32_t order[] = {0, 1, 2, 0, 1};
+  EXPECT_EQ(written_blocks(), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
   for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(writeout_.calls[i].what, whats[i]);
-    EXPECT_EQ(writeout_.calls[i].data_class, i < 3 ? 1 : 2);
-    EXPECT_EQ(writeout_.calls[i].file_block, order[i]);
-    EXPECT_NE(writeout_.calls[i].thread, std::this_thread::get_id());
+    expect_call(i, i < 3 ? &file_ : &dir_);
+    EXPECT_NE(writer(i), std::this_thread::get_id());
   }
   EXPECT_FALSE(bc_->purge_requested.load());
 }
@@ -201,13 +221,62 @@
   udf_bufcache_sync(bc_, "test");
   EXPECT_EQ(dirty(UDF_BUF_DATA), 0);
   ASSERT_EQ(calls(), 2u);
-  EXPECT_EQ(writeout_.calls[0].thread, std::this_thread::get_id());
+  for (size_t i = 0; i < 2; i++) {
+    expect_call(i, &file_);
+    EXPECT_EQ(writer(i), std::this_thread::get_id());
+  }
 
   ASSERT_EQ(udf_start_bufcache_thread(bc_), 0);
   add_bufs(&dir_, 3, true);
   udf_bufcache_sync(bc_, "test");
   EXPECT_EQ(dirty(UDF_BUF_METADATA), 0);
-  EXPECT_EQ(calls(), 5u);
+  ASSERT_EQ(calls(), 5u);
+  for (size_t i = 2; i < 5; i++) {
+    expect_call(i, &dir_);
+    EXPECT_NE(writer(i), std::this_thread::get_id());
+  }
+}
+
+// The write of one node's buffers takes the dirty ones of that node only,
+// in the calling thread, whether a writeback thread runs or not; the
+// buffers stay cached and the other node's stay as they are.
+TEST_F(Writeback, WriteOwnerWritesThatNodesDirtyBuffersInTheCaller) {
+  add_bufs(&file_, 3, true);
+  add_bufs(&file_, 2, false, 3);
+  add_bufs(&dir_, 2, true, 10);
+  udf_bufcache_write_owner(&file_);
+  EXPECT_EQ(sorted(written_blocks()), blocks(0, 3));
+  EXPECT_EQ(file_.dirty_bufs.load(), 0);
+  EXPECT_EQ(dirty(UDF_BUF_DATA), 0);
+  EXPECT_EQ(dirty(UDF_BUF_METADATA), 2);
+
+  ASSERT_EQ(udf_start_bufcache_thread(bc_), 0);
+  udf_bufcache_write_owner(&dir_);
+  EXPECT_EQ(sorted(written_blocks()),
+            (std::vector<uint32_t>{0, 1, 2, 10, 11}));
+  EXPECT_EQ(dir_.dirty_bufs.load(), 0);
+  EXPECT_EQ(dirty(UDF_BUF_METADATA), 0);
+  ASSERT_EQ(calls(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    expect_call(i, i < 3 ? &file_ : &dir_);
+    EXPECT_EQ(writer(i), std::this_thread::get_id());
+  }
+  EXPECT_EQ(locked([&] { return bc_->data_bufs; }), 5);
+  EXPECT_EQ(locked([&] { return bc_->metadata_bufs; }), 2);
+}
+
+// A node with clean buffers only, a node without a cache and no node at
+// all give nothing to write, and no other node's buffer goes instead.
+TEST_F(Writeback, WriteOwnerWithNothingToWriteCallsNoWriteout) {
+  add_bufs(&file_, 2, false);
+  add_bufs(&dir_, 1, true);
+  udf_node stray;  // no volume, so no cache
+  ASSERT_EQ(stray.buf_cache(), nullptr);
+  udf_bufcache_write_owner(&file_);
+  udf_bufcache_write_owner(&stray);
+  udf_bufcache_write_owner(nullptr);
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(dirty(UDF_BUF_METADATA), 1);
 }
 
 // A request that comes while a pass is under way is answered by the next
@@ -228,6 +297,32 @@
   open_gate();
   EXPECT_TRUE(wait_until([&] { return dirty(UDF_BUF_DATA) == 0; }));
   EXPECT_EQ(written_blocks(), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// A pass skips the buffer that the program's thread is writing for its
+// node and goes on with the others; the skipped one is written once.
+TEST_F(Writeback, PassSkipsABufferThatWriteOwnerIsWriting) {
+  std::vector<udf_buf*> bufs = add_bufs(&file_, 1, true);
+  add_bufs(&dir_, 1, true, 10);
+  writeout_.hold_at = 1;  // the program's write waits at the gate
+  ASSERT_EQ(udf_start_bufcache_thread(bc_), 0);
+  std::thread program([&] { udf_bufcache_write_owner(&file_); });
+  std::thread::id program_id = program.get_id();
+  EXPECT_TRUE(wait_held());
+  EXPECT_TRUE(locked([&] { return bufs[0]->in_writeout; }));
+  udf_bufcache_sync_request(bc_, "test");
+  EXPECT_TRUE(wait_until([&] { return dirty(UDF_BUF_METADATA) == 0; }));
+  EXPECT_EQ(dirty(UDF_BUF_DATA), 1);
+  open_gate();
+  program.join();
+
+  EXPECT_FALSE(locked([&] { return bufs[0]->in_writeout; }));
+  EXPECT_EQ(dirty(UDF_BUF_DATA), 0);
+  EXPECT_EQ(written_blocks(), (std::vector<uint32_t>{0, 10}));
+  expect_call(0, &file_);
+  EXPECT_EQ(writer(0), program_id);
+  expect_call(1, &dir_);
+  EXPECT_NE(writer(1), program_id);
 }
 
 // An allocation above the surplus limit waits until the thread has
@@ -273,6 +368,25 @@
   EXPECT_TRUE(lookup(&file_, 0)->write_error);
 }
 
+// The write of a node's buffers ends when they cannot be written: each is
+// tried once and stays dirty with its write-error flag, for a later call
+// to try again.
+TEST_F(Writeback, WriteOwnerLeavesFailedBuffersDirtyForALaterCall) {
+  std::vector<udf_buf*> bufs = add_bufs(&file_, 2, true);
+  writeout_.fail = true;
+  udf_bufcache_write_owner(&file_);
+  EXPECT_EQ(sorted(written_blocks()), blocks(0, 2));
+  EXPECT_EQ(file_.dirty_bufs.load(), 2);
+  for (udf_buf* buf : bufs)
+    EXPECT_TRUE(locked([&] { return buf->dirty && buf->write_error; }));
+
+  writeout_.fail = false;
+  udf_bufcache_write_owner(&file_);
+  EXPECT_EQ(sorted(written_blocks()), (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(file_.dirty_bufs.load(), 0);
+  EXPECT_EQ(dirty(UDF_BUF_DATA), 0);
+}
+
 // The owner may drop a buffer while the thread writes it with the lock
 // released: the record stays alive until the write returns.
 TEST_F(Writeback, BufferFreedDuringItsWriteIsFreedByTheThread) {
@@ -296,4 +410,47 @@
   EXPECT_EQ(file_.bufs, bufs[1]);
 }
 
+// A buffer that the writeback thread is writing is waited for, and not
+// written again when that write has cleaned it.
+TEST_F(Writeback, WriteOwnerWaitsForTheThreadsWrite) {
+  add_bufs(&file_, 1, true);
+  writeout_.hold_at = 1;
+  ASSERT_EQ(udf_start_bufcache_thread(bc_), 0);
+  udf_bufcache_sync_request(bc_, "test");
+  ASSERT_TRUE(wait_held());
+
+  std::atomic<bool> returned{false};
+  std::thread program([&] {
+    udf_bufcache_write_owner(&file_);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  open_gate();
+  program.join();
+  EXPECT_EQ(file_.dirty_bufs.load(), 0);
+  EXPECT_EQ(calls(), 1u);
+}
+
+// When the thread's write fails, the buffer is still dirty after the wait
+// and the waiting caller writes it itself.
+TEST_F(Writeback, WriteOwnerRetriesAfterTheThreadsFailedWrite) {
+  add_bufs(&file_, 1, true);
+  writeout_.hold_at = 1;
+  writeout_.fail = true;
+  ASSERT_EQ(udf_start_bufcache_thread(bc_), 0);
+  udf_bufcache_sync_request(bc_, "test");
+  ASSERT_TRUE(wait_held());
+
+  std::thread program([&] { udf_bufcache_write_owner(&file_); });
+  std::thread::id program_id = program.get_id();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  open_gate();
+  program.join();
+  ASSERT_EQ(calls(), 2u);
+  EXPECT_NE(writer(0), program_id);
+  EXPECT_EQ(writer(1), program_id);
+  EXPECT_EQ(file_.dirty_bufs.load(), 1);
+}
+
 }  // namespace
